The expose test works out its expected update regions by asking the window manager about the tree again for every pel, which makes the model slow and hard to follow. It also stops comparing after five wrong pels in a round, so later windows go unexamined. Worse, a raise, hide or show that reports success but does nothing passes unnoticed. Build the model from a single reading of the tree before and after the change, report every window's mismatches with the round and kind of change, and check that the requested change really happened.

The model in this fixture is right in what it says but wasteful in how it says it. `Shows` answers for one pel of one window, and each answer goes back to the window manager for visibility, styles, rectangles and relations. `SubtreePels` calls it for every pel of the square for every window below the one being changed, and `ExpectUpdates` calls it again for the pels in the changed area. The tree stands still during each of these scans, so nearly all those calls fetch the same answers again.

A count for one case shows the scale. Take a 50 by 50 main window with no children, the lowest of seven visible ones, none covering it. For a pel inside it, `Shows` without child clipping makes about 32 calls: a few for the window itself, and four for each of the six higher siblings, since `DesktopRectOf` alone is two. That is about 80,000 calls for its 2,500 pels, before the pels outside it are counted. With one reading of the tree, the window costs a handful of calls and the rest is arithmetic on local data.

So I want the model to read the tree once and then work on sets of pels. `ReadBelow` walks the children of a window from the top of the z-order down. For each one it starts from what shows of the parent, cuts away what lies outside the child's rectangle, and then, where siblings clip, cuts away the visible siblings already passed. These are the conditions `Shows` tests along the chain of ancestors, applied from the top of the tree instead of from the bottom.

The rules have to carry over exactly, because the expectations must not shift. Main windows always clip their siblings whatever their style says, so the walk treats children of the desktop that way. A sibling counts as covering only if its own `WS_VISIBLE` bit is set, as now. `WinIsWindowVisible` still decides whether a window shows at all, and a window that does not show gets an empty set, which its children then inherit.

The list of visible siblings gathered during the walk has a second use. Once the walk over a window's children ends, that list holds the rectangles of all its visible children, which is just what `WS_CLIPCHILDREN` has to cut from the window itself. `ReadBelow` therefore returns it, and the caller takes those rectangles out of `own` while leaving `whole` alone. No second walk over the children is needed.

The union over a subtree turns out to be unnecessary as well. A descendant shows at a pel only if that pel also passes every test for its ancestors, including the window at the root of the subtree, and only if that root is visible. The set computed without child clipping for the root therefore already contains everything its descendants can add. `whole` for the changed window is the same set that `SubtreePels` builds, and the scan over `nodes` with its inner climb through the parents can go.

The walk has to begin at the desktop and not at the windows in `nodes`. The present sibling loop goes through every child of the desktop, so a window that the test did not make but that lies above one of its own does count as a cover. If I took the reading from `nodes` alone, such a window would drop out of the model and the expectation could differ. Starting from `WinQueryDesktopWindow` keeps it in, at the price of a few entries in the map that nobody looks up.

The second weakness is in the comparison. `wrong` is shared by all windows of a round and both loops stop once it reaches five. Suppose the first window compared misses an update of 900 pels: today the output is five lines about neighbouring pels of that window, and no later window has a single pel compared. Whether one window is wrong or ten are wrong is exactly what one wants to know about a clipping fault, and the present output hides it.

I count per window instead, keeping missing pels apart from extra ones, and report once per window with its rectangle and the first wrong pel. In the same example the output becomes one entry saying 900 pels are not updated and 0 are extra, and the remaining windows are still compared. Any mismatch that fails today still fails, since a single wrong pel makes the sum nonzero. The rectangle also helps more than the handle alone, because the handle says nothing about where the window lies.

The round number now goes into a scoped trace together with the name of the change, so it accompanies every failure inside the loop, including the plain assertions on `WinSetWindowPos` and `WinShowWindow`. That lets `ExpectUpdates` lose its `round` parameter. The kind has to be known at the top of the loop for this. It depends only on `round`, so computing it earlier draws nothing from the generator, and seed 15 produces the same trees and choices as before.

The third weakness is a real hole in the check. For a raise, the changed area is where `before` and `after` differ. If `WinSetWindowPos` returned TRUE and left the z-order alone, the two sets would be equal, the changed area would be empty, every update region would be expected to be empty, and the round would pass. The same holds for `WinShowWindow` if it returned TRUE without touching the window. The model follows the tree, so it cannot notice that the tree never changed.

I close that by checking the result of the request directly. After a raise, the top child of the window's parent must be the window itself. After a show or hide, its `WS_VISIBLE` bit must differ from the one recorded before. For a move, the rectangle must have shifted by the difference between the requested position and the old one, and its size must be 30 by 25 in the sizing rounds and unchanged in the plain moves. Comparing shifts of desktop rectangles works for children and main windows alike, because the parent does not move.

I considered adding further kinds of change, such as lowering a window behind its siblings, but I leave that out. The changed area is taken from the changed window's own pels. For a child that does not clip its siblings, those stay the same when it is lowered, although siblings that do clip would newly show. The model would need a different definition of the changed area there, and that is a separate question from making the present one cheaper and stricter.

What I need to watch is the lifetime of the readings. `before` is a copy of one entry, taken before the request, so it stays valid after its map is gone. The second reading is kept as a whole because `ExpectUpdates` needs every window's entry from it, and nothing between that reading and the comparison alters the tree. Each entry holds two sets of 25,600 bits, so memory is no concern for trees of this size.

@@ -5,7 +5,8 @@
  *	of the window tree: after a window is moved, raised, hidden or shown
  *	among overlapping windows and children (clipping siblings and
  *	children or not), every window's update region is exactly what shows
- *	of it in the changed area.
+ *	of it in the changed area.  The model is built from one reading of
+ *	the tree before the change and one after it.
  */
 
 #include "wintest.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr LONG kSpan = 160; /* the windows stay inside this square */
+
+/* What a round does to its window: entry round % 4. */
+constexpr const char *kChanges[] = {"moved", "moved and sized", "raised", "hidden or shown"};
 
 class ExposeTest : public WinTest {
 protected:
@@ -25,6 +29,18 @@
     };
     std::vector<Node> nodes;
 
+    /* A set of pels of the square, row by row from the bottom. */
+    typedef std::vector<bool> Pels;
+
+    /* A window as it stood when the tree was read. */
+    struct Seen {
+        ULONG style;
+        RECTL rect; /* in desktop coordinates */
+        Pels whole; /* what shows of it, its children included */
+        Pels own;   /* the same less its children, if it clips them */
+    };
+    typedef std::map<HWND, Seen> Tree;
+
     RECTL DesktopRectOf(HWND h)
     {
         RECTL r;
@@ -40,68 +56,63 @@
 
     ULONG Style(HWND h) { return WinQueryWindowULong(h, QWL_STYLE); }
 
-    /* Whether the pel at (x, y) of the desktop shows of h: inside h and
-     * its ancestors, below no visible higher sibling wherever siblings
-     * clip (always among main windows), and below no child of h if h
-     * clips its children. */
-    bool Shows(HWND h, LONG x, LONG y, bool clipChildren)
-    {
-        if (!WinIsWindowVisible(h)) {
-            return false;
-        }
-        HWND desktop = WinQueryDesktopWindow(hab, 0);
-        if (clipChildren) {
-            for (HWND c = WinQueryWindow(h, QW_TOP); c; c = WinQueryWindow(c, QW_NEXT)) {
-                if ((Style(c) & WS_VISIBLE) && Inside(DesktopRectOf(c), x, y)) {
-                    return false;
-                }
-            }
-        }
-        for (HWND a = h; a && a != desktop; a = WinQueryWindow(a, QW_PARENT)) {
-            if (!Inside(DesktopRectOf(a), x, y)) {
-                return false;
-            }
-            HWND parent = WinQueryWindow(a, QW_PARENT);
-            if (!(Style(a) & WS_CLIPSIBLINGS) && parent != desktop) {
-                continue;
-            }
-            for (HWND s = WinQueryWindow(parent, QW_TOP); s && s != a;
-                 s = WinQueryWindow(s, QW_NEXT)) {
-                if ((Style(s) & WS_VISIBLE) && Inside(DesktopRectOf(s), x, y)) {
-                    return false;
-                }
-            }
-        }
-        return true;
-    }
-
-    /* The pels of the square that show of h or of its subtree. */
-    std::vector<bool> SubtreePels(HWND h)
-    {
-        std::vector<bool> out(kSpan * kSpan, false);
-        for (const Node &n : nodes) {
-            bool inSubtree = false;
-            for (HWND a = n.hwnd; a; a = WinQueryWindow(a, QW_PARENT)) {
-                if (a == h) {
-                    inSubtree = true;
-                    break;
-                }
-                if (a == WinQueryDesktopWindow(hab, 0)) {
-                    break;
-                }
-            }
-            if (!inSubtree) {
-                continue;
-            }
-            for (LONG y = 0; y < kSpan; y++) {
-                for (LONG x = 0; x < kSpan; x++) {
-                    if (Shows(n.hwnd, x, y, false)) {
-                        out[y * kSpan + x] = true;
+    /* Takes out of the set the pels inside r, or those outside it. */
+    static void Drop(Pels &pels, const RECTL &r, bool inside)
+    {
+        for (LONG y = 0; y < kSpan; y++) {
+            for (LONG x = 0; x < kSpan; x++) {
+                if (Inside(r, x, y) == inside) {
+                    pels[y * kSpan + x] = false;
+                }
+            }
+        }
+    }
+
+    /* Reads the windows below parent, of which the pels of area show.  A
+     * window shows inside its parent's area and its own rectangle, below
+     * no visible higher sibling wherever siblings clip (always among main
+     * windows).  Returns the rectangles of parent's visible children. */
+    std::vector<RECTL> ReadBelow(HWND parent, const Pels &area, Tree &tree)
+    {
+        bool ofDesktop = parent == WinQueryDesktopWindow(hab, 0);
+        std::vector<RECTL> higher; /* the visible siblings passed so far */
+        for (HWND h = WinQueryWindow(parent, QW_TOP); h; h = WinQueryWindow(h, QW_NEXT)) {
+            Seen w;
+            w.style = Style(h);
+            w.rect = DesktopRectOf(h);
+            if (WinIsWindowVisible(h)) {
+                w.whole = area;
+                Drop(w.whole, w.rect, false);
+                if (ofDesktop || (w.style & WS_CLIPSIBLINGS)) {
+                    for (const RECTL &r : higher) {
+                        Drop(w.whole, r, true);
                     }
                 }
-            }
-        }
-        return out;
+            } else {
+                w.whole.assign(kSpan * kSpan, false);
+            }
+            w.own = w.whole;
+            std::vector<RECTL> children = ReadBelow(h, w.whole, tree);
+            if (w.style & WS_CLIPCHILDREN) {
+                for (const RECTL &r : children) {
+                    Drop(w.own, r, true);
+                }
+            }
+            if (w.style & WS_VISIBLE) {
+                higher.push_back(w.rect);
+            }
+            tree[h] = w;
+        }
+        return higher;
+    }
+
+    /* Every window of the desktop as it stands now, the test's and any
+     * others that may cover them. */
+    Tree ReadTree()
+    {
+        Tree tree;
+        ReadBelow(WinQueryDesktopWindow(hab, 0), Pels(kSpan * kSpan, true), tree);
+        return tree;
     }
 
     void Build(std::mt19937 &rng)
@@ -145,28 +156,35 @@
 
     /* Every window's update region against the model: what shows of it
      * (its children cut where it clips them) inside the changed area. */
-    void ExpectUpdates(const std::vector<bool> &changed, int round)
+    void ExpectUpdates(const Tree &tree, const Pels &changed)
     {
         HPS desk = WinGetPS(HWND_DESKTOP);
         HRGN region = GpiCreateRegion(desk, 0, nullptr);
-        int wrong = 0;
         for (const Node &n : nodes) {
             ASSERT_NE(WinQueryUpdateRegion(n.hwnd, region), RGN_ERROR);
-            RECTL r = DesktopRectOf(n.hwnd);
-            bool clipChildren = (Style(n.hwnd) & WS_CLIPCHILDREN) != 0;
-            for (LONG y = 0; y < kSpan && wrong < 5; y++) {
-                for (LONG x = 0; x < kSpan && wrong < 5; x++) {
-                    bool want = changed[y * kSpan + x] && Shows(n.hwnd, x, y, clipChildren);
-                    POINTL p = {x - r.xLeft, y - r.yBottom};
+            const Seen &w = tree.at(n.hwnd);
+            int missing = 0, extra = 0;
+            POINTL first = {0, 0};
+            for (LONG y = 0; y < kSpan; y++) {
+                for (LONG x = 0; x < kSpan; x++) {
+                    bool want = changed[y * kSpan + x] && w.own[y * kSpan + x];
+                    POINTL p = {x - w.rect.xLeft, y - w.rect.yBottom};
                     bool got = GpiPtInRegion(desk, region, &p) == PRGN_INSIDE;
-                    if (want != got) {
-                        ADD_FAILURE() << "round " << round << ": window " << n.hwnd
-                                      << " pel " << x << "," << y << " updated " << got
-                                      << ", model says " << want;
-                        wrong++;
+                    if (want == got) {
+                        continue;
                     }
-                }
-            }
+                    if (missing + extra == 0) {
+                        first.x = x;
+                        first.y = y;
+                    }
+                    (want ? missing : extra)++;
+                }
+            }
+            EXPECT_EQ(missing + extra, 0)
+                << "window " << n.hwnd << " at " << w.rect.xLeft << "," << w.rect.yBottom
+                << " to " << w.rect.xRight << "," << w.rect.yTop << ": " << missing
+                << " pels not updated, " << extra
+                << " updated against the model, the first at " << first.x << "," << first.y;
         }
         GpiDestroyRegion(desk, region);
         WinReleasePS(desk);
@@ -177,6 +195,8 @@
 {
     std::mt19937 rng(15);
     for (int round = 0; round < 24; round++) {
+        int kind = round % 4;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << kChanges[kind]);
         nodes.clear();
         Build(rng);
         ValidateAll();
@@ -184,8 +204,7 @@
         std::uniform_int_distribution<LONG> pos(0, kSpan - 40);
         HWND m = nodes[pick(rng)].hwnd;
         bool isTop = WinQueryWindow(m, QW_PARENT) == WinQueryDesktopWindow(hab, 0);
-        std::vector<bool> before = SubtreePels(m);
-        int kind = round % 4;
+        const Seen before = ReadTree().at(m);
         SWP was;
         WinQueryWindowPos(m, &was);
         LONG x = isTop ? pos(rng) : pos(rng) / 3, y = isTop ? pos(rng) : pos(rng) / 3;
@@ -201,19 +220,31 @@
             break;
         case 2: /* raised */
             ASSERT_TRUE(WinSetWindowPos(m, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER));
+            EXPECT_EQ(WinQueryWindow(WinQueryWindow(m, QW_PARENT), QW_TOP), m);
             break;
         case 3: /* hidden or shown */
             ASSERT_TRUE(WinShowWindow(m, !(Style(m) & WS_VISIBLE)));
-            break;
+            EXPECT_NE(Style(m) & WS_VISIBLE, before.style & WS_VISIBLE);
+            break;
+        }
+        const Tree tree = ReadTree();
+        const Seen &after = tree.at(m);
+        if (kind < 2) {
+            LONG cx = kind == 1 ? 30 : before.rect.xRight - before.rect.xLeft;
+            LONG cy = kind == 1 ? 25 : before.rect.yTop - before.rect.yBottom;
+            EXPECT_EQ(after.rect.xLeft - before.rect.xLeft, x - was.x);
+            EXPECT_EQ(after.rect.yBottom - before.rect.yBottom, y - was.y);
+            EXPECT_EQ(after.rect.xRight - after.rect.xLeft, cx);
+            EXPECT_EQ(after.rect.yTop - after.rect.yBottom, cy);
         }
         /* A moved or sized window redraws in full; otherwise what it
          * uncovers and what it newly shows change. */
-        std::vector<bool> after = SubtreePels(m);
-        std::vector<bool> changed(before.size());
+        Pels changed(kSpan * kSpan);
         for (size_t i = 0; i < changed.size(); i++) {
-            changed[i] = kind < 2 ? before[i] || after[i] : before[i] != after[i];
-        }
-        ExpectUpdates(changed, round);
+            changed[i] = kind < 2 ? before.whole[i] || after.whole[i]
+                                  : before.whole[i] != after.whole[i];
+        }
+        ExpectUpdates(tree, changed);
         for (const Node &n : nodes) {
             if (WinQueryWindow(n.hwnd, QW_PARENT) == WinQueryDesktopWindow(hab, 0)) {
                 WinDestroyWindow(n.hwnd);
